The look-ahead tests for closing totals leave parts of TTotalsAhead unpinned. No row is named "…総計", no name ends in a half-width blank, and no name merely starts with a total's word. Rows are asked about in one pass only. After a body is opened again, only its first row is checked. A body of a single row and the NameField argument of Take are not tested. Please cover these cases and keep the existing checks. A wrong answer here would leave a total alone on a printed page, or hold rows together needlessly.

The table in the first test holds six accounts, and the names that count as totals there end in 合計 or 差額. The comment on IsTotalRowName in BooksShared.h promises a third ending, 総計, and says that trailing blanks are ignored, full-width ones included. The table has one name with a trailing full-width blank, 次期繰越収支差額, and none with a half-width blank. If 総計 or the half-width blank stopped being recognised, this table would not notice.

The table also lacks the opposite case, a name that contains one of these words without being a total. The comment writes the endings as "…合計" and so on, which I read as a match at the end of the name. An account called 差額調整 is therefore an ordinary row. A search for the word anywhere in the name would wrongly make the row above 差額調整 stay with it on the page.

I can cover all three gaps with two rows between 資産合計 and 基本金. Code 90210 is 差額調整 and code 90220 is 負債総計 with a half-width blank behind it. The position matters, because 資産合計 at 90200 must keep its expected answer of false. Its next row is now 差額調整 instead of 基本金, so the same false also says that 差額調整 is no total. Row 90210 expects true, because 負債総計 comes next. Row 90220 expects false, because 基本金 follows it. Putting the 総計 row directly after 資産合計 would turn that expected false into true.

The second gap is repetition. The header says that Take reads the answers in one walk and that Follows only looks them up, so the same rows must get the same answers however often they are visited. The first test goes through the rows once. The last row is the delicate one, because Follows marks the end of the data there. A second pass from First, without another Take, shows that this mark does not spoil later answers. I build the expected list from the same table, so the two passes cannot drift apart. The detail query is still open and linked at that point, so the second pass also runs under the print's conditions.

The second test opens a body, takes it, filters out 90100, opens it again and takes it again. On the first opening it asks only at the second row, and on the second opening only at the first row. For the three accounts 現金, 普通預金 and 資産合計 the full answers on the first opening are false, true, false. After the filter the two remaining rows must answer true and false. The important change is row 90000, which goes from false to true between the openings, yet its first answer is not checked today. Row 90200 is the last row both times and must stay false, which is not checked either. Comparing the full list on each opening states both facts.

I keep the existing single checks in that test and put the full lists after them. The first of them proves that Follows answers at a row reached by Next alone, and the check of the code 90000 proves that Take leaves the body on its first row. A walk that begins with First would hide a failure of the latter.

A body of one row is a boundary that neither test reaches. Here the first row is also the last, so there is nothing to look ahead to. I make that row a total, 資産合計, on purpose. If the answer came from the row's own name instead of the next row's, it would be true, while the correct answer is false. As for any last row, the look must set Eof and leave the body on code 90000.

The NameField argument has a default, 科目名, and the tests use only that default. I want to check the argument without relying on column names I would have to guess, and code is a field these tests already read. With 現金 and 資産合計, Take with the default gives true for 90000 and false for 90100. Taking the same open body again with "code" must give false for both, since neither code ends in a total's word. This order also shows that the second Take discards the earlier true. I call First before the second Take, because the header does not say that Take goes to the first row by itself when the body stands at the end.

These checks all need the same thing, namely the answers of a whole pass. A small fixture function that returns pairs of code and answer serves them all, and a failing comparison then prints which row is wrong. It reads the code before it asks, so the list shows the rows the walk really reached. The loop in the first test is bounded by the table's size, probably so that a look that moves the body back fails instead of hanging. I keep that protection with a limit of 20 rows, far above the eight rows of the largest table.

The two new tests need a body with the session, database and statement that the second test sets up by hand. I put that setup in a second fixture function for them. I leave the setups in the existing tests alone, because rewriting them would touch working lines without adding a check. The pair and vector types are used directly now, so their standard headers belong in this file.

All the expected values follow from the header's comments and from behaviour the present checks already rely on, so TTotalsAhead itself needs no change. I leave out an empty body, because the header does not say what Take does with one, and a check there would fix a behaviour nobody has stated. The one point I infer is that 差額調整 is no total, and it rests on the wording that the endings stand at the end of the name.

@@ -1,6 +1,10 @@
 // The look ahead of the statements' prints for the closing totals, on a body query with a
 // detail query under it as the prints have them.
 #include "app/books/BooksShared.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/books/books_testing.h"
 #include "engine/components/query.h"
@@ -9,7 +13,28 @@
 namespace app::testing {
 namespace {
 
-class TotalsAheadTest : public BooksFixture {};
+class TotalsAheadTest : public BooksFixture {
+ protected:
+  using TAnswers = std::vector<std::pair<std::string, bool>>;
+
+  // A body over the accounts a test adds, in the order of their codes.
+  static void PrepareBody(kolvex::comp::TKOLVEXQuery& body) {
+    body.SetSessionName("BBB");
+    body.SetDatabaseName("WWW");
+    body.SetSQLText("Select * From kamoku where code >= '9' Order By code");
+  }
+
+  // Each row's code and answer, from the first row to the end of the data (20 rows at
+  // most: a look that moved the body back would never get there).
+  static TAnswers WalkAnswers(const TTotalsAhead& ahead, db::TDataSet& body) {
+    TAnswers answers;
+    for (body.First(); !body.Eof() && answers.size() < 20; body.Next()) {
+      const std::string code = body.FieldByName("code")->AsString();
+      answers.emplace_back(code, ahead.Follows(body));
+    }
+    return answers;
+  }
+};
 
 // Every row gets the answer of its next row's name; asking moves neither the body nor
 // the detail under it (a move of the body runs the detail again, and the print asks at
@@ -23,7 +48,9 @@
   const Case cases[] = {
       {"90000", "現金", false},
       {"90100", "普通預金", true},  // 資産合計 next
-      {"90200", "資産合計", false},
+      {"90200", "資産合計", false},  // 差額調整 next: it only starts with a total's word
+      {"90210", "差額調整", true},  // 負債総計 next, a half-width blank behind it
+      {"90220", "負債総計 ", false},
       {"90300", "基本金", true},  // 当期収支差額 next
       {"90400", "当期収支差額", true},  // a total before a total
       {"90500", "次期繰越収支差額　", false},  // the last row
@@ -61,6 +88,10 @@
     EXPECT_EQ(body.Eof(), i + 1 == std::size(cases)) << "only the last row's look marks the end";
   }
   EXPECT_EQ(i, std::size(cases));
+  // A second pass over the rows taken once gets the same answers.
+  TAnswers expected;
+  for (const Case& c : cases) expected.emplace_back(c.code, c.follows);
+  EXPECT_EQ(WalkAnswers(ahead, body), expected);
   // Asked for rows it did not walk, it answers no.
   kolvex::comp::TKOLVEXQuery other;
   other.SetSessionName("BBB");
@@ -90,6 +121,7 @@
   ahead.Take(body);
   body.Next();
   EXPECT_TRUE(ahead.Follows(body));
+  EXPECT_EQ(WalkAnswers(ahead, body), (TAnswers{{"90000", false}, {"90100", true}, {"90200", false}}));
   body.Close();
   // Without 普通預金 the total follows 現金.
   body.SetFilter("code <> '90100'");
@@ -98,6 +130,39 @@
   ahead.Take(body);
   EXPECT_EQ(body.FieldByName("code")->AsString(), "90000") << "Take leaves the body on its first row";
   EXPECT_TRUE(ahead.Follows(body));
+  EXPECT_EQ(WalkAnswers(ahead, body), (TAnswers{{"90000", true}, {"90200", false}}));
+  body.Close();
+}
+
+// The only row of a body is its last one: though a total itself, none follows it, and the
+// look marks the end of the data with the body still on the row.
+TEST_F(TotalsAheadTest, ATotalAloneIsFollowedByNoneAndEndsTheData) {
+  AddWorkAccount({"90000", "資産合計", 1, 1});
+  kolvex::comp::TKOLVEXQuery body;
+  PrepareBody(body);
+  TTotalsAhead ahead;
+  body.Open();
+  ahead.Take(body);
+  EXPECT_FALSE(ahead.Follows(body));
+  EXPECT_TRUE(body.Eof());
+  EXPECT_EQ(body.FieldByName("code")->AsString(), "90000");
+  body.Close();
+}
+
+// The names are read in the field Take is given, and a later Take of the same open body
+// drops the answers of the earlier one.
+TEST_F(TotalsAheadTest, TheNamesAreThoseOfTheFieldGiven) {
+  AddWorkAccount({"90000", "現金", 1, 1});
+  AddWorkAccount({"90100", "資産合計", 1, 1});
+  kolvex::comp::TKOLVEXQuery body;
+  PrepareBody(body);
+  TTotalsAhead ahead;
+  body.Open();
+  ahead.Take(body);
+  EXPECT_EQ(WalkAnswers(ahead, body), (TAnswers{{"90000", true}, {"90100", false}}));
+  body.First();
+  ahead.Take(body, "code");
+  EXPECT_EQ(WalkAnswers(ahead, body), (TAnswers{{"90000", false}, {"90100", false}}));
   body.Close();
 }
 
